The grid tests check centring only for horizontal grids whose cells are all active. Nothing checks a centred grid that fills columns, or one whose hidden children take no cell, so a wrong offset there would go unnoticed and shift a whole block of dots or slots. Please pin the exact cell positions for both situations, including what happens once inactive children count again.

The case table covers both arrangements, but it combines centring with only one of them. The two cases with the centred flag set, "centred row" and "centred rows of three", both use A::Horizontal, while the vertical case, "columns of three", leaves the flag false. A grid that computed the centring offset as if cells always ran along x would therefore pass the whole table. The test about inactive children, which ends by expecting child 2 at 200, has a similar gap: that is an uncentred position, so it says nothing about which cells the centred block is measured from.

The header documents what to expect. With centered set, the block of cells is centred on the grid's origin, and with hideInactive set, inactive children take no cell. Together these mean that the block spans only the cells in use. The expected positions can be worked out from that and from the steps of 100 across and 50 down that the present table already shows.

For the vertical arrangement I add two cases to the table, since its loop already handles arrangement, line length and centring. Five cells in a single column span 200 downwards, so they run from (0, 100) to (0, -100). Five cells in columns of three make two columns and three rows, a block of 100 by 100 that starts at (-50, 50), and child 3 opens the second column at (50, 50). If the offset were computed with the two spans taken as for rows of three, this grid would start at (-100, 25) instead. The present table does not catch that mistake, and the new case does. The short second column stays aligned with the top of the first, just as the short last row in "centred rows of three" stays aligned on the left.

Hidden children need a test of their own, because the table has no field for them and expects a position for each of the five children. A new field would burden every existing case for the sake of one situation. The test deactivates child 0 of five and lays the grid out as one row first. Four cells span 300, so child 1 belongs at -150; an offset computed from all five children would put it at -200. With two cells per line, the four cells fill two rows and start at (-50, 25). Both layouts are needed, because the single row pins the width of the block and the rows of two pin its height.

Finally the same grid turns hideInactive off. Child 0 takes the first cell again, the block grows to three rows, and it starts at (-50, 50) with child 4 alone at (-50, -50). While child 0 is hidden I do not check its position, because the documented behaviour says only that it takes no cell, not where it is left. I also avoid a line length greater than the number of cells, since the header does not spell out how wide the block counts as in that situation. All the expected values are exactly representable floats, so plain equality is safe.

@@ -45,6 +45,10 @@
       {"columns of three", A::Vertical, 3, false, {{0, 0}, {0, -50}, {0, -100}, {100, 0}, {100, -50}}},
       {"centred row", A::Horizontal, 0, true, {{-200, 0}, {-100, 0}, {0, 0}, {100, 0}, {200, 0}}},
       {"centred rows of three", A::Horizontal, 3, true, {{-100, 25}, {0, 25}, {100, 25}, {-100, -25}, {0, -25}}},
+      // Columns centre the same way: two columns span 100 and three rows 100, so the block starts
+      // at (-50, 50), and the short last column keeps to the top.
+      {"centred column", A::Vertical, 0, true, {{0, 100}, {0, 50}, {0, 0}, {0, -50}, {0, -100}}},
+      {"centred columns of three", A::Vertical, 3, true, {{-50, 50}, {-50, 0}, {-50, -50}, {50, 50}, {50, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +94,26 @@
   EXPECT_EQ(At(grid, 2), (Vec3{200, 0, 0}));
 }
 
+TEST_F(UIGridLayout, CentredBlockSpansOnlyTheCellsTaken) {
+  engine::UIGrid* grid = MakeGrid(5);
+  grid->centered = true;
+  grid->gameObject()->children()[0]->SetActive(false);
+  // Four cells in one row span 300; counting the hidden child would start them at -200.
+  grid->Reposition();
+  const std::vector<Vec3> row = {{-150, 0}, {-50, 0}, {50, 0}, {150, 0}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(At(grid, i + 1), row[i]) << "child " << i + 1;
+  // In rows of two they fill two rows, which span 50.
+  grid->maxPerLine = 2;
+  grid->Reposition();
+  const std::vector<Vec3> twoRows = {{-50, 25}, {50, 25}, {-50, -25}, {50, -25}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(At(grid, i + 1), twoRows[i]) << "child " << i + 1;
+  // With child 0 counted again there is a third row, and the block grows to 100 high.
+  grid->hideInactive = false;
+  grid->Reposition();
+  const std::vector<Vec3> threeRows = {{-50, 50}, {50, 50}, {-50, 0}, {50, 0}, {-50, -50}};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(At(grid, i), threeRows[i]) << "child " << i;
+}
+
 TEST_F(UIGridLayout, SortedGridsGoByName) {
   engine::GameObject* o = engine::GameObject::Create("Grid");
   for (const char* name : {"c", "a", "b"}) engine::CurrentEngine().CreateObject(name, o);
